When a parameter test fails, the report can be hard to act on. A stored Choice is not reported by name, and the non-finite test does not say which input was being tried. Failure reports should give both, so the faulty case is clear without a debugger.

Choice is a scoped enum with no stream operator or printer beside it. It does not convert to int implicitly, so GoogleTest probably falls back to dumping its raw bytes when a comparison fails. TypedProcessorParameter<Choice>::getValue returns the enum itself, so checks on the stored value run into this. The non-finite loop has a different gap: it passes NaN, INFINITY and -INFINITY through the same three expectations, and none of them mentions bad. A failure gives the line but not the iteration.

For the enum I prefer a PrintTo overload next to Choice over casting to int in the individual checks. The casts would clutter the expectations and still print only a number. GoogleTest finds PrintTo by argument-dependent lookup, so it must live in the same unnamed namespace as Choice. It takes a std::ostream pointer, so I include <ostream> directly. For the loop, one SCOPED_TRACE at the top of the body covers all three expectations, whereas streaming bad into each of them would repeat the same text three times.

The printer also needs an answer for values that have no enumerator, because a broken clamp would produce exactly those. If 3.7 were rounded but not limited, the stored value would be 4. The new code prints that as Choice(4), while a stored 1 prints as Choice::b. In the loop, suppose that INFINITY were wrongly clamped to the maximum of 10. Today the report would show 10 against 5.0f without naming the input. With the trace it also says that the value being set was inf.

The expected values and the conditions stay as they are, so a passing run behaves as before. No separate test is needed for the printer, since it only affects the text of a failure. It is worth checking once, by temporarily breaking an expectation, that the installed GoogleTest picks up the overload.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,26 @@
     b,
     c
 };
+
+/** Makes a failed check print the choice by name. GoogleTest finds it by argument-dependent
+    lookup, so it has to stay in the namespace of Choice. */
+void PrintTo(Choice choice, std::ostream* out)
+{
+    switch (choice)
+    {
+    case Choice::a:
+        *out << "Choice::a";
+        return;
+    case Choice::b:
+        *out << "Choice::b";
+        return;
+    case Choice::c:
+        *out << "Choice::c";
+        return;
+    }
+    // A value without a name, as a missing clamp would store it.
+    *out << "Choice(" << static_cast<int>(choice) << ")";
+}
 
 /** Installs a translator that marks every text, for the length of a test. */
 class MarkingTranslator
@@ -149,6 +170,7 @@
     // of 5, and the float one does not report a change.
     for (float bad : {std::nanf(""), INFINITY, -INFINITY})
     {
+        SCOPED_TRACE(testing::Message() << "setting " << bad);
         level.setFromFloatValue(bad);
         count.setFromFloatValue(bad);
         EXPECT_EQ(level.getValue(), 5.0f);
